The page policy works out what kind of address it has separately for each rule it tries. `allowsResource` parses a "data:" address twice and a local file address up to three times before it answers, `httpHost` parses an HTTP address twice, and the accepted schemes are spread over several functions. "data:" addresses can be very long, so the repeated work is not free, and the rules are hard to compare. Each address given to these functions should be parsed at most once per call, with its kind settled in one place. All answers must stay exactly as they are.

The question "what kind of address is this?" is answered in pieces at present. `httpURL` parses the text and checks for HTTP, `schemeOf` parses it again to look for "data" or "blob", and `allowedLocalFile` parses it once more to look for "file". The two "about:" addresses are compared as plain text inside `allowsNavigation` and again inside `allowsResource`. Each piece is correct on its own, but no single place says which kinds of address exist.

The cost shows best in `allowsResource`. It calls `httpURL` first, then compares with "about:blank" and "about:srcdoc", then calls `schemeOf`, and ends with `allowedLocalFile`. Every one of those three calls begins with its own `Url::parse` of the same text, apart from `allowedLocalFile` when `access.root` is empty. `Url` keeps its parts as `std::string` members, so a successful parse also copies the text into them.

Take "data:image/png;base64,AAAA" as the address. Under the present lines `httpURL` parses it, finds the scheme "data" and gives nothing. The "about:" comparisons fail, `schemeOf` parses the same text again, finds "data", and the answer is true after two parses. With four characters of payload that is trivial, but an inlined image can easily make the address megabytes long, and then the whole payload is scanned and copied twice to look at four letters of scheme.

I want one function that reads an address and names its kind, with the rules deciding from that kind. `readAddress` returns an `Address` holding an `AddressKind` and the parsed `Url`. The kinds are exactly the ones the rules tell apart: the two "about:" texts, HTTP, file, the inline schemes "data" and "blob", and `Other` for whatever no rule accepts. For the image address above it parses once, gives `Inline`, and `allowsResource` answers true as before.

A smaller alternative is to reorder the tests in `allowsResource` so that the scheme comes first. That would save a parse for "data:", but a file address would still be parsed again by `allowedLocalFile`, and `httpHost` would still call `httpURL` and then dereference a second `Url::parse` of the same text. It would also leave the knowledge about schemes spread out as it is now. Passing an already parsed `Url` into each helper would fix the repetition, but every helper would still have to lower-case and compare the scheme itself.

The HTTP conditions have to move across without any shift in meaning. Today `httpURL` requires the scheme "http" or "https" in any letter case, an authority, a non-empty host, and an empty user and password. `readAddress` gives the kind `Http` under the same conjunction. When the scheme is HTTP but one of the other conditions fails, the kind is `Other`. That matches today's outcome, because such text goes on to fail the inline and file tests as well.

The "about:" texts need the same care. They are compared exactly today, so "about:blank#x" matches neither of them and ends refused in both functions. `readAddress` makes those two comparisons before it parses, and the scheme "about" has no branch of its own afterwards, so the fragment form becomes `Other`. `httpURL("about:blank")` still gives nothing and `httpHost("about:blank")` still gives an empty string, since neither "about:" kind is `Http`.

For local files the existing sequence of checks should stay as it is, because the order of resolving and comparing matters. I only change its beginning and its end. `localFileAt` takes the `Address`, refuses when the root is empty or the kind is not `File`, and continues from `filePath()`. At the end it returns a `LocalFile` with the resolved path and an `html` flag taken from the extension it has just computed. `allowsNavigation` therefore no longer has to call `extensionOf` a second time on the same path.

`allowedLocalFile` stays as a thin wrapper with its present signature, because the view's agent code calls it directly, and it still returns only the resolved path. One detail of timing does change there: with an empty root it used to return before parsing, and now the text is parsed first and then refused. The result is the same and no file system work happens in that case, so I accept it and correct the comment that promised no parsing.

In `allowsNavigation` a switch over the kind replaces the chain of tests. `AboutBlank` and `Http` are accepted, `AboutSrcdoc` gives `!mainFrame`, and `Inline` and `Other` are refused. Only `File` leaves the switch and goes on to the entry comparison and the HTML rule. I list all the kinds instead of using a default label, so that a compiler with switch warnings enabled points at both rules if someone adds a kind later.

A navigation example helps to check this. Let the root be "/home/u/notes", the entry "/home/u/notes/index.html", the target "file:///home/u/notes/b.html" and the frame address "file:///home/u/notes/index.html", with both files present and no links involved. At present the target is parsed by `httpURL` and by `allowedLocalFile`, and the frame address once, which makes three parses. Afterwards there are two parses, one for each address. The target is not the entry, its `html` flag is true, the frame is an allowed local file, and the answer is true both times. With "a.png" as the target the flag is false and the answer stays false.

`httpHost` becomes simpler to trust. Today it needs a comment to explain why dereferencing an untested second parse is safe. With the `Address` in hand it checks the kind and lower-cases `url.host` from that same parse. For "HTTPS://Example.com/a" both forms give "example.com", and for an address with a user name both give an empty string. The browser view compares hosts through this function when its address changes, so that equality matters.

Some repetition remains outside this code, and I leave it alone. The view's agent code asks `httpURL` and then `allowedLocalFile` about the same text, so a file address is still parsed once in each call. Joining those two would need a new declaration for callers, which is more than this rewrite should bring. The public functions keep their names, parameters and results.

The existing policy tests already compare tables of addresses with expected answers, and these are the right safety net because no answer may move. The cases worth pinning down are those where the kinds meet: "DATA:" in capitals, "about:blank#x" for both rules, "about:srcdoc" in a main frame and in a sub-frame, an HTTP address without a host, and a file address with an empty root. A test cannot easily count parses through the public functions, so the single parse probably has to be checked by reading `readAddress` and its callers.

@@ -1,8 +1,8 @@
 /*
- * Answers what a view may load by parsing the address text, and falls through to refusal when no
- * rule accepts it. `httpURL` and `allowedLocalFile` are the two building blocks:
- * `allowsNavigation` and `allowsResource` try the first, then the second, and differ in the
- * special schemes they add and in what else a local file must meet. Local files are judged by
+ * Answers what a view may load in two steps. `readAddress` parses the address text and names its
+ * kind, and each rule then decides from that kind, refusing the ones it does not accept.
+ * `allowsNavigation` and `allowsResource` differ in the kinds they accept and in what else a local
+ * file must meet; `localFileAt` is the part about local files that they share. Those are judged by
  * their resolved path, so the answer depends on the file system as well as on the text. The rest
  * supplies constant data: the files of the socket-blocking extension and a table from Chromium's
  * error names to their numbers.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "base/PrivateFiles.h"
 #include "base/Unicode.h"
@@ -38,44 +39,71 @@
 // Expects the output of `extensionOf`; an extension with its dot or in capitals would not match.
 bool isHtmlExtension(const std::string& ext) { return ext == "html" || ext == "htm"; }
 
-// Lower-cases the scheme so that "DATA:" and "data:" compare equal; text that does not parse gives
-// nothing, which callers must test before comparing.
-std::optional<std::string> schemeOf(std::string_view text) {
+// The kinds of address that the rules tell apart. `File` speaks of the scheme only; whether the
+// view may load the file is for `localFileAt` to say. `Inline` stands for "data:" and "blob:".
+// `Other` is whatever no rule accepts, text that does not parse included.
+enum class AddressKind { AboutBlank, AboutSrcdoc, Http, File, Inline, Other };
+
+// An address text after its one parse. `url` is empty for the two about: kinds and for text that
+// does not parse.
+struct Address {
+    AddressKind kind = AddressKind::Other;
+    Url url;
+};
+
+// The about: addresses are compared as exact text, so "about:blank#x" is `Other`. Schemes are
+// lower-cased first, so that "DATA:" and "data:" give the same kind.
+Address readAddress(std::string_view text) {
+    if (text == "about:blank") return {AddressKind::AboutBlank, {}};
+    if (text == "about:srcdoc") return {AddressKind::AboutSrcdoc, {}};
     auto url = Url::parse(text);
-    if (!url) return std::nullopt;
-    return unicode::toLowerAscii(url->scheme);
-}
+    if (!url) return {};
+    const std::string scheme = unicode::toLowerAscii(url->scheme);
+    AddressKind kind = AddressKind::Other;
+    if (scheme == "http" || scheme == "https") {
+        // An HTTP address needs a host and carries neither a user name nor a password.
+        const bool hasHost = url->hasAuthority && !url->host.empty();
+        if (hasHost && url->user.empty() && url->password.empty()) kind = AddressKind::Http;
+    } else if (scheme == "file") {
+        kind = AddressKind::File;
+    } else if (scheme == "data" || scheme == "blob") {
+        kind = AddressKind::Inline;
+    }
+    return {kind, std::move(*url)};
+}
+
+// A local file that passed the resource rule: its resolved path, and whether its extension is one
+// of an HTML page.
+struct LocalFile {
+    std::filesystem::path path;
+    bool html = false;
+};
 
 }  // namespace
 
 std::optional<std::string> httpURL(std::string_view text) {
-    auto url = Url::parse(text);
-    if (!url) return std::nullopt;
-    const std::string scheme = unicode::toLowerAscii(url->scheme);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    if (!url->hasAuthority || url->host.empty()) return std::nullopt;
-    if (!url->user.empty() || !url->password.empty()) return std::nullopt;
+    if (readAddress(text).kind != AddressKind::Http) return std::nullopt;
     return std::string(text);
 }
 
 std::string httpHost(std::string_view text) {
-    // The next line dereferences a second parse without a test. That relies on this check, since
-    // `httpURL` succeeds only for text that `Url::parse` accepts. It also means an address with a
-    // user name yields no host at all.
-    if (!httpURL(text)) return {};
-    return unicode::toLowerAscii(Url::parse(text)->host);
-}
+    const Address address = readAddress(text);
+    // An address with a user name is not of the HTTP kind, so it yields no host at all.
+    if (address.kind != AddressKind::Http) return {};
+    return unicode::toLowerAscii(address.url.host);
+}
+
+namespace {
 
 // Narrows step by step: file scheme, local path, resolved path, place below the root, hidden
 // components, extension. The first step that fails ends it with nothing. The returned path is the
-// resolved one, so callers compare and classify the real file and not the spelling in the address.
-std::optional<std::filesystem::path> allowedLocalFile(std::string_view text, const VNLocalAccess& access) {
+// resolved one and `html` is read from it, so both describe the real file and not the spelling in
+// the address.
+std::optional<LocalFile> localFileAt(const Address& address, const VNLocalAccess& access) {
     // An empty root means no local folder is open, so every file address is refused before any
-    // parsing or file system work.
-    if (access.root.empty()) return std::nullopt;
-    auto url = Url::parse(text);
-    if (!url || unicode::toLowerAscii(url->scheme) != "file") return std::nullopt;
-    auto local = url->filePath();
+    // file system work.
+    if (access.root.empty() || address.kind != AddressKind::File) return std::nullopt;
+    auto local = address.url.filePath();
     if (!local) return std::nullopt;
     // Resolving has to come before the containment test. A link inside the folder that leads
     // elsewhere is then measured by its target and fails, where the unresolved path would still
@@ -99,40 +127,64 @@
     if (std::find(kLocalExtensions.begin(), kLocalExtensions.end(), ext) == kLocalExtensions.end()) {
         return std::nullopt;
     }
-    return resolved;
-}
-
-// The about: addresses are compared as exact text, so "about:blank#x" matches neither and ends
-// refused, as its scheme is neither HTTP nor file. "data:" and "blob:" are refused here too,
-// although `allowsResource` accepts them. `mainFrame` matters for "about:srcdoc" alone.
+    return LocalFile{std::move(*resolved), isHtmlExtension(ext)};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> allowedLocalFile(std::string_view text, const VNLocalAccess& access) {
+    auto file = localFileAt(readAddress(text), access);
+    if (!file) return std::nullopt;
+    return std::move(file->path);
+}
+
+// "data:" and "blob:" are refused here, although `allowsResource` accepts them. `mainFrame` matters
+// for "about:srcdoc" alone. The switch names every kind, so that a new one has to be decided here.
 bool allowsNavigation(std::string_view target, bool mainFrame, std::string_view frameAddress,
                       const VNLocalAccess& access) {
-    if (target == "about:blank") return true;
-    if (target == "about:srcdoc") return !mainFrame;
-    if (httpURL(target)) return true;
+    const Address address = readAddress(target);
+    switch (address.kind) {
+        case AddressKind::AboutBlank:
+        case AddressKind::Http:
+            return true;
+        case AddressKind::AboutSrcdoc:
+            return !mainFrame;
+        case AddressKind::Inline:
+        case AddressKind::Other:
+            return false;
+        case AddressKind::File:
+            break;
+    }
     // Both local cases below need a file that passes the resource rule first; being the opened
     // file does not excuse it from the folder, dot or extension checks.
-    auto file = allowedLocalFile(target, access);
+    auto file = localFileAt(address, access);
     if (!file) return false;
     // The opened file may be reached from any frame address, an HTTP page or an empty one
     // included. The comparison is between plain paths, so `entry` must hold the resolved form or
     // it will never be equal. An empty entry means that no opened file is current.
-    if (!access.entry.empty() && *file == access.entry) return true;
+    if (!access.entry.empty() && file->path == access.entry) return true;
     // Other files need a frame that is itself on an allowed local file, and must be HTML. From
     // "index.html" a frame may go to "b.html" of the folder but not to "a.png", which can load
     // only as a resource; from an HTTP page both are refused.
-    return allowedLocalFile(frameAddress, access).has_value() && isHtmlExtension(extensionOf(*file));
-}
-
-// Takes no requesting frame, so the answer depends on the address and the open folder alone. The
-// local test comes last because it is the one that needs the file system.
+    return localFileAt(readAddress(frameAddress), access).has_value() && file->html;
+}
+
+// Takes no requesting frame, so the answer depends on the address and the open folder alone. Only
+// a file address needs the file system.
 bool allowsResource(std::string_view address, const VNLocalAccess& access) {
-    if (httpURL(address)) return true;
-    if (address == "about:blank" || address == "about:srcdoc") return true;
-    // Only the scheme is looked at, not what follows it. The test of `scheme` comes first because
-    // text that does not parse has none to compare.
-    if (auto scheme = schemeOf(address); scheme && (*scheme == "data" || *scheme == "blob")) return true;
-    return allowedLocalFile(address, access).has_value();
+    const Address source = readAddress(address);
+    switch (source.kind) {
+        case AddressKind::AboutBlank:
+        case AddressKind::AboutSrcdoc:
+        case AddressKind::Http:
+        case AddressKind::Inline:
+            return true;
+        case AddressKind::File:
+            return localFileAt(source, access).has_value();
+        case AddressKind::Other:
+            break;
+    }
+    return false;
 }
 
 // The keys are file names, and the manifest's "path" must stay equal to the second key, or
